The intrinsic-call tests compare the argument nodes of `charAt`, `atan2` and `max` with hand-written lists, but they do not compare the parameter and word counts in the intrinsic record with those lists. A record with a wrong count passes as long as the nodes look right. I want the record's counts checked against the method signature and the argument nodes, and the same signature check for each configured library method that is bound to a record when the test runs. Please also cover arguments that are constants, sums or locals loaded out of order. A failed check must still free the compilation context.

`checkIntrinsic` asks `QORJITfindIntrinsic` for the callee's record and asserts that it is not null. Around the argument walk, the record contributes its `number`, which is compared with the IARG annotation and with the operand of the closing NULL_IARG. Its `parameterCount` and `argumentWords` play no part there.

Those two counts describe the same thing as the argument list. The registry header says that `parameterCount` includes one for a receiver, and that `argumentWords` includes one for a receiver and one more for the frame context. Code that reserves space for the call probably relies on the word count, so a record that disagrees with its nodes is a real defect that this test should notice.

Take `charAt` with the signature `(I)C`. The signature has one parameter of one word. The receiver adds one to both counts, and the frame context adds one word, so the record should hold 2 parameters and 3 words. If `argumentWords` were 2, the present argument walk would still pass, because it compares the nodes with positions 1 and 2 and never looks at the total. With the new lines the expected total is 3 and the check fails.

`atan2` shows the other rule. Its signature `(DD)D` has two parameters of two words each, with no receiver, and its positions start at 0. The record should therefore hold 2 parameters and 4 words. Counting parameters as words would give 2, and comparing only the number of arguments would not reveal that mistake.

I want two independent sources for the expected numbers. The first is the signature text in the record's configuration. `signatureSize` walks the text between the parentheses and counts one parameter per type, with two words for `J` and `D` and one word for any other type. It decides whether a type is wide before it skips array brackets, so `[D` is one reference word and not two. For a class type it jumps to the semicolon, so letters inside a class name are not taken for types.

The second source is the node list itself. The walk keeps a running word that starts at 1 when the configuration asks for a frame context and at 0 otherwise, and it advances by the width of each IARG's type. The hand-written position of each argument must equal the running word, and the final value must equal `argumentWords`. The hand-written positions stay, because they state the expected layout plainly and the node annotation is still compared with them.

I considered deriving the whole expected argument list from the signature and dropping the tables. That would make the test repeat the translator's own reasoning about types, and a shared misunderstanding could then go unnoticed. Keeping the explicit lists and cross-checking them against the record is stronger.

The record check belongs in a helper of its own, `checkRecord`, because it needs no compilation. It confirms that the record is bound to the callee and carries the callee's `memberID`, that the static property agrees with the method's access flags, and that both counts follow from the signature. The failure text is built from the configured class, method and signature, so a failure names the exact overload.

Because that helper is cheap, it can cover more than three methods. `QORJITarmIntrinsicsList` is declared as the chain of the configuration lists, so a new test can visit its entries, look each method up and check the record it finds. It also compares the configured names with the entry, and it requires `number` to lie between 1 and the record count that `QORJITintrinsicCounts` reports. I compare names rather than configuration pointers, since two lists might configure the same method.

An entry whose class is not loaded has no method block to look up, so the walk skips entries without a method or a record. Skipping alone could let the test pass without checking anything. I therefore require at least three checked entries, which is safe because `charAt`, `atan2` and `max` already have to be found, each with a record, by the other test. I do not compile a call for every entry, because the node types expected for arbitrary signatures would be guesses on my part.

The translated cases also deserve more variety. `charAt`, `atan2` and `max` each load plain locals in ascending order, so an argument position taken by mistake from the local's number could look right for `atan2`, whose positions 0 and 2 match its local numbers. Loading local 2 before local 0 separates the two: the positions must still be 0 and 2 in argument order.

For `charAt` I load the receiver from local 1 and pass local 0 plus one as the index. The argument list must still be the object at word 1 and the int at word 2, with the receiver checked. For `max` I pass the constant 5 and then local 0, which covers an argument that is not a local at all. These cases need the same list shapes as the existing ones, so they assume nothing new about the translator.

There is also a clean-up problem in the helper. `QORJITdestroyContext` is called on its last line, while the fatal assertions before it return from the function straight away. A failed `ASSERT_EQ` in the argument walk therefore leaves the attempt's working memory allocated. The extra checks make it more worthwhile to fix this now. A small guard object declared right after `QORJITinitContext` frees the context on each return that follows, and since it is declared after `c`, it runs while `c` still exists.

The tests should pin down the agreement between signature, record and nodes, including two-word parameters, the receiver and the frame context. They need nothing new from the registry or the translator, and the existing comparisons all remain. The description at the top should mention the record, since its counts are now part of what is tested.

@@ -1,6 +1,8 @@
 // Calls of methods that have an intrinsic record in the built-in image's
 // class library become intrinsic nodes: the argument list, its word
-// positions and types, the receiver check and the node's flags.
+// positions and types, the receiver check and the node's flags. The records'
+// own counts of parameters and words must agree with the configured
+// signatures and with the argument lists built from them.
 #include "runtime/classblock.h"
 #include "classes/classtable.h"
 #include "classes/lookup.h"
@@ -51,12 +53,53 @@
     unsigned index;     // argument index (high byte of the position)
 };
 
+// Frees the context's working memory on every way out of a check.
+struct ContextRelease {
+    QORJITContext* context;
+    ~ContextRelease() { QORJITdestroyContext(context); }
+};
+
+struct SignatureSize {
+    unsigned parameters;
+    unsigned words;  // longs and doubles count two
+};
+
+// Counts the declared parameters of a method signature, receiver excluded.
+SignatureSize signatureSize(const char* signature) {
+    SignatureSize size = {0, 0};
+    for (const char* p = signature + 1; *p != ')'; p++) {
+        size.parameters++;
+        size.words += *p == 'J' || *p == 'D' ? 2 : 1;
+        while (*p == '[') p++;
+        if (*p == 'L') p = strchr(p, ';');
+    }
+    return size;
+}
+
+// Checks that record is bound to callee and that its counts are those of the
+// configured signature, with the receiver and the frame context added.
+void checkRecord(const QORJITIntrinsic* record, const QORMethodBlock* callee) {
+    const QORJITIntrinsicConfig* config = record->config;
+    std::string name = std::string(config->className) + "." + config->methodName + config->signature;
+    EXPECT_EQ(record->method, callee) << name;
+    EXPECT_EQ(record->memberID, callee->memberID) << name;
+    bool isStatic = (QORmethodAccess(callee) & QOR_METHOD_ACC_STATIC) != 0;
+    EXPECT_EQ((config->properties & QOR_JIT_INTRINSIC_STATIC) != 0, isStatic) << name;
+    SignatureSize size = signatureSize(config->signature);
+    unsigned receiver = isStatic ? 0 : 1;
+    unsigned frameContext = (config->properties & QOR_JIT_INTRINSIC_FRAME_CONTEXT) != 0 ? 1 : 0;
+    EXPECT_EQ((unsigned)record->parameterCount, size.parameters + receiver) << name;
+    EXPECT_EQ((unsigned)record->argumentWords, size.words + receiver + frameContext) << name;
+}
+
 // Translates a static method (code, maxLocals) whose pool entry 1 is
-// callee, and checks the intrinsic node under its first root that holds one.
+// callee, and checks callee's record and the intrinsic node under the first
+// root that holds one.
 void checkIntrinsic(QORExecutionEnv* ee, QORMethodBlock* callee, uint16_t maxLocals, std::vector<uint8_t> code,
                     unsigned resultType, std::vector<Arg> args, bool receiverChecked, const char* name) {
     QORJITIntrinsic* record = QORJITfindIntrinsic(ee, callee);
     ASSERT_NE(record, nullptr) << name;
+    checkRecord(record, callee);
     FakeMethod fm(maxLocals, 6, QOR_METHOD_ACC_STATIC, {});
     QORJavaMethodInfo* mi = (QORJavaMethodInfo*)fm.record;
     mi->codeLength = (uint16_t)code.size();
@@ -66,6 +109,7 @@
     fm.cb.constantPoolCount = 2;
     QORJITContext c;
     QORJITinitContext(&c, fm.mb(), ee, 0);
+    ContextRelease release{&c};
     int error = frontRun(&c, [&] {
         QORJITprepareContext(&c);
         (void)QORJITbuildIR(&c);
@@ -100,6 +144,9 @@
         target = QORJITirRight(target);
     }
     EXPECT_EQ(QORJITirOp(target), QOR_JIT_OP_METHOD_BLOCK) << name;
+    EXPECT_EQ(args.size(), record->parameterCount) << name;
+    // The word the next argument takes; a frame context comes before them all.
+    unsigned word = (record->config->properties & QOR_JIT_INTRINSIC_FRAME_CONTEXT) != 0 ? 1 : 0;
     QORJITIRNode* n = QORJITirLeft(call);
     for (const Arg& a : args) {
         ASSERT_EQ(QORJITirOp(n), QOR_JIT_OP_IARG) << name;
@@ -107,11 +154,13 @@
         EXPECT_EQ(n->annotation & 0xff, a.position) << name;
         EXPECT_EQ((n->annotation >> 8) & 0xff, a.index) << name;
         EXPECT_EQ((n->annotation >> 16) & 0xff, record->number) << name;
+        EXPECT_EQ(a.position, word) << name;
+        word += QORJITirTypeIs64(QORJITirType(n)) ? 2 : 1;
         n = QORJITirRight(n);
     }
     EXPECT_EQ(QORJITirOp(n), QOR_JIT_OP_NULL_IARG) << name;
     EXPECT_EQ((uint32_t)n->operand1, record->number) << name;
-    QORJITdestroyContext(&c);
+    EXPECT_EQ(word, (unsigned)record->argumentWords) << name;
 }
 
 TEST_F(JitIntrinsicCall, ArgumentLists) {
@@ -121,15 +170,46 @@
     ASSERT_NE(charAt, nullptr);
     checkIntrinsic(ee, charAt, 2, {0x2a, 0x1b, 0xb6, 0, 1, 0xac}, QOR_JIT_TYPE_INT,
                    {{QOR_JIT_TYPE_OBJECT, 1, 0}, {QOR_JIT_TYPE_INT, 2, 1}}, true, "charAt");
+    // The receiver in local 1, the index local 0 plus one.
+    checkIntrinsic(ee, charAt, 2, {0x2b, 0x1a, 0x04, 0x60, 0xb6, 0, 1, 0xac}, QOR_JIT_TYPE_INT,
+                   {{QOR_JIT_TYPE_OBJECT, 1, 0}, {QOR_JIT_TYPE_INT, 2, 1}}, true, "charAt of a sum");
     // A static method with two doubles: each counts two words.
     QORMethodBlock* atan2 = find("java/lang/StrictMath", "atan2", "(DD)D", 1);
     ASSERT_NE(atan2, nullptr);
     checkIntrinsic(ee, atan2, 4, {0x26, 0x28, 0xb8, 0, 1, 0xaf}, QOR_JIT_TYPE_DOUBLE,
                    {{QOR_JIT_TYPE_DOUBLE, 0, 0}, {QOR_JIT_TYPE_DOUBLE, 2, 1}}, false, "atan2");
+    // Positions follow the argument order, not the locals' numbers.
+    checkIntrinsic(ee, atan2, 4, {0x28, 0x26, 0xb8, 0, 1, 0xaf}, QOR_JIT_TYPE_DOUBLE,
+                   {{QOR_JIT_TYPE_DOUBLE, 0, 0}, {QOR_JIT_TYPE_DOUBLE, 2, 1}}, false, "atan2 swapped");
     QORMethodBlock* max = find("java/lang/Math", "max", "(II)I", 1);
     ASSERT_NE(max, nullptr);
     checkIntrinsic(ee, max, 2, {0x1a, 0x1b, 0xb8, 0, 1, 0xac}, QOR_JIT_TYPE_INT,
                    {{QOR_JIT_TYPE_INT, 0, 0}, {QOR_JIT_TYPE_INT, 1, 1}}, false, "max");
+    // The constant 5 and local 0.
+    checkIntrinsic(ee, max, 2, {0x08, 0x1a, 0xb8, 0, 1, 0xac}, QOR_JIT_TYPE_INT,
+                   {{QOR_JIT_TYPE_INT, 0, 0}, {QOR_JIT_TYPE_INT, 1, 1}}, false, "max of a constant");
+}
+
+TEST_F(JitIntrinsicCall, RecordsMatchSignatures) {
+    uint32_t counts[4];
+    QORJITintrinsicCounts(counts);
+    unsigned checked = 0;
+    for (const QORJITIntrinsicConfigList* list = &QORJITarmIntrinsicsList; list != nullptr; list = list->next)
+        for (unsigned i = 0; i < list->count; i++) {
+            const QORJITIntrinsicConfig* entry = &list->entries[i];
+            int isStatic = (entry->properties & QOR_JIT_INTRINSIC_STATIC) != 0;
+            QORMethodBlock* mb = find(entry->className, entry->methodName, entry->signature, isStatic);
+            QORJITIntrinsic* record = mb != nullptr ? QORJITfindIntrinsic(ee, mb) : nullptr;
+            if (record == nullptr) continue;  // not bound while its class is not loaded
+            checkRecord(record, mb);
+            EXPECT_STREQ(record->config->className, entry->className);
+            EXPECT_STREQ(record->config->methodName, entry->methodName);
+            EXPECT_STREQ(record->config->signature, entry->signature);
+            EXPECT_GE(record->number, 1) << entry->methodName;
+            EXPECT_LE(record->number, counts[0]) << entry->methodName;
+            checked++;
+        }
+    EXPECT_GE(checked, 3u);  // charAt, atan2 and max at least
 }
 
 } // namespace
